When a check on whether a path resolves fails in the fault tests, the output says only that a true or false value was wrong. It should also say which path was asked for, with which parent, what was found, and which faults were switched on. Someone reading a failed build could then judge the failure from its text. What the tests check must stay the same.

Resolve in the fixture returns a plain bool. It also writes the resolver's answer back over path, so after the call the requested path survives only if the test kept a copy. The tests probably hand the result straight to EXPECT_TRUE or EXPECT_FALSE. With a bool, GoogleTest can then print only the expression, the actual value and the expected value. The parent and the contents of the stand-in file system do not appear, although they decide what the answer should be.

The cheapest place to improve that text is Resolve itself, because it knows the path before and after the call as well as the parent. I make it return ::testing::AssertionResult, which both macros accept and which carries its message through negation, so an unexpected success is explained as well as an unexpected failure. The alternative is to stream a message after each check. That would repeat the same details in every test, and the path as it was asked for would have to be saved each time.

The fault text belongs in FaultyFileSystem, beside the sets it reads. DescribeFaults gives one line for each entry of vanishing and lockedFiles, and one more when currentDirectoryFails is set. It prints the strings exactly as the test inserted them. That matters because a fault whose spelling differs from what the resolver passes would not take effect, and the printed spelling is the first thing to compare. When no fault is on, it says so rather than leaving an empty list.

Take the path gone/report.txt with the parent /t/base/index.lst and /t/base/a/ in vanishing, and suppose the resolver wrongly finds nothing. Under the present lines, EXPECT_TRUE(Resolve(path, parent)) reports an actual value of false and an expected value of true. Under the new lines, the false is followed by: asked for "gone/report.txt" with parent "/t/base/index.lst", found nothing; faults switched on, and then the line "fails when listed: /t/base/a/". In the opposite case, take /t/d/report.txt with no parent and that same file in lockedFiles. If it is found although EXPECT_FALSE expects otherwise, the message reads with no parent, found "/t/d/report.txt", followed by "cannot be opened: /t/d/report.txt".

The success value of the result is still exactly what ResolveFile returned, and path is still overwritten from text, so checks that pass today keep passing and print nothing new. The copy of the requested path has to be taken before that overwrite, otherwise the message would show the answer twice. AssertionResult converts to bool implicitly, so a caller storing the result in a bool would need no cast but would lose the message; I still have to check that the tests only use it inside the two macros. I add no test for the wording, since it is diagnostic text and pinning it would make later rephrasing tedious.

@@ -46,6 +46,22 @@
         return native.CurrentDirectory(directory);
     }
 
+    // The faults switched on now, one to a line and spelled as the test gave them, for the
+    // message of a failed check.
+    std::string DescribeFaults() const {
+        std::string text;
+        for (const std::string& directory : vanishing) {
+            text += "\n  fails when listed: " + directory;
+        }
+        for (const std::string& file : lockedFiles) {
+            text += "\n  cannot be opened: " + file;
+        }
+        if (currentDirectoryFails) {
+            text += "\n  the current directory cannot be read";
+        }
+        return text.empty() ? std::string("\n  none") : text;
+    }
+
     // Calls with no fault switched on are answered by this native file system.
     FileSystem& native = dorvane::platform::NativeFileSystem();
     std::set<std::string> vanishing;    // directories that are gone when listed
@@ -61,14 +77,20 @@
     void TearDown() override { dorvane::platform::InstallFileSystem(nullptr); }
 
     // Uses a fresh resolver with the given parent, even an empty one, writes the path as the
-    // resolver left it back into path, and returns whether a file was found.
-    bool Resolve(std::string& path, const std::string& parent = "") {
+    // resolver left it back into path, and returns whether a file was found, with a message that
+    // tells a failed check what was asked, what came back and under which faults.
+    ::testing::AssertionResult Resolve(std::string& path, const std::string& parent = "") {
+        const std::string asked = path;
         CDorvane resolver;
         resolver.SetParentFilename(CVeskString(parent.c_str()));
         CVeskString text(path.c_str());
         const bool found = resolver.ResolveFile(text);
         path = static_cast<const char*>(text);
-        return found;
+        return ::testing::AssertionResult(found)
+               << "asked for \"" << asked << "\" with "
+               << (parent.empty() ? std::string("no parent") : "parent \"" + parent + "\"")
+               << (found ? ", found \"" + path + "\"" : std::string(", found nothing"))
+               << "; faults switched on:" << fs.DescribeFaults();
     }
 
     FaultyFileSystem fs;
